A disabled button is meant to show its background at half opacity, but buttons whose background is not opaque come out stronger when disabled. A disabled TRANSPARENT button gets a half-opaque black background in both themes, although the enabled one has none. In the dark theme, a disabled WHITE button has a denser fill than an enabled one, so it looks more active. Disabling a button should halve the opacity that its colours already have, so that a transparent background stays transparent. Buttons with opaque colours should look as they do today.

The problem is in atHalf. It calls setAlpha(0x80) on whatever colour it receives, so it sets the opacity to about one half instead of halving the opacity the colour already has. For an opaque colour the two are the same, because half of 0xFF rounds to 0x80. They differ as soon as the input has a lower alpha, and buttonStyle passes both the background and the foreground of every disabled button through this function.

Two palette entries have such a background. The TRANSPARENT case returns argb(transparent), which is 0x00000000. Its colour channels are black, and this only stays hidden while the alpha is zero. With the alpha forced to 0x80, the disabled background becomes 0x80000000, a dark slab behind text that should lie directly on the page. The WHITE case uses faintGrey, 0x66F0F0F0, as its fill in the dark theme. Disabled, that becomes 0x80F0F0F0, so its alpha rises from 102 to 128 and the disabled button stands out more than the enabled one.

The header describes a disabled button as showing its background and foreground at half opacity with no border. I read that as half of what the enabled button shows, since a disabled state that adds paint makes no sense. The fix therefore belongs in atHalf: compute the new alpha from the current one. Special-casing TRANSPARENT in buttonStyle would remove the black slab but leave the dark WHITE button wrong, and any translucent fill added later would have the same fault.

Rounding needs care, because opaque colours must keep exactly the value they have now. A plain integer division of 255 by 2 gives 127, which would shift every opaque disabled button by one step. Using (alpha + 1) / 2 gives 128, which is 0x80, and it rounds halves away from zero, as withOpacityPercent is documented to do. With this formula 0x66 becomes 0x33 and 0 stays 0. So the disabled TRANSPARENT background goes from 0x80000000 to 0x00000000, and the dark disabled WHITE fill goes from 0x80F0F0F0 to 0x33F0F0F0.

I put the arithmetic in a small constexpr function, halfAlpha, so that these values can be checked at compile time. One static_assert holds the opaque case at 0x80, and two more next to the constants cover transparent and faintGrey through qAlpha. If someone simplifies the rounding or goes back to a fixed alpha, the build stops. That is cheap protection for a mistake that is easy to miss when looking only at the opaque buttons.

buttonStyle currently decides about the disabled state three times, once each for background, foreground and border. I move those decisions into one function, asDisabled, which turns an enabled palette into its disabled counterpart, and buttonStyle then copies whichever palette applies. The rule that disabling only takes opacity away then stands in one place. The overlay passes through unchanged and the border still becomes transparent, both as today. The comment on the TRANSPARENT case also becomes true for the disabled state, because its text really does lie on the page then.

The foreground goes through the same halving. The label colours are probably all opaque, in which case they still come out at 0x80. I deliberately keep the enabled button's label colour for the disabled button and do not choose a new one for the fainter fill, because the header speaks of the button's own foreground at half opacity. The dark WHITE button is the one to look at on screen, since its label will sit on a darker surface than it does now.

The unit tests build a disabled dark-theme style for each colour in their table. Whether they expect an alpha of 0x80 for the translucent backgrounds still has to be checked, since such an expectation would record the fault. A good test would require the TRANSPARENT background to keep alpha 0 in both themes, the dark WHITE fill to have alpha 0x33, and an opaque colour such as GREEN to keep 0x80.

@@ -10,8 +10,16 @@
     return QColor::fromRgba(value);
 }
 
+// Half of an alpha, a half rounded up, so that an opaque colour comes out at 0x80.
+constexpr int halfAlpha(int alpha) {
+    return (alpha + 1) / 2;
+}
+static_assert(halfAlpha(0xFF) == 0x80);
+
+// The colour at half of the opacity it already has: a translucent one gets fainter, never denser,
+// and a transparent one stays transparent.
 QColor atHalf(QColor c) {
-    c.setAlpha(0x80);
+    c.setAlpha(halfAlpha(c.alpha()));
     return c;
 }
 
@@ -21,6 +29,10 @@
 
 constexpr QRgb transparent = 0x00000000;
 constexpr QRgb faintGrey = 0x66F0F0F0; // 0xFFF0F0F0 at 40 %
+
+// Both are backgrounds of buttons that can be disabled, which must not make them denser.
+static_assert(halfAlpha(qAlpha(transparent)) == 0x00);
+static_assert(halfAlpha(qAlpha(faintGrey)) == 0x33);
 
 // A label drawn smoothed falls a little short of its colour's contrast: the button's label aims
 // above 4.5:1 so that what is drawn reads at 4.5:1 (the dark theme's blue takes the darkest blue).
@@ -50,24 +62,33 @@
     case ButtonColor::BLUE:
         return coloured(scheme.blue, page);
     case ButtonColor::WHITE:
+        // Translucent in the dark theme: the page shows through, and more so when it is disabled.
         return coloured(dark ? argb(faintGrey) : argb(0xFFFFFFFF), page, argb(0xFFF0F0F0));
     case ButtonColor::TRANSPARENT:
         break;
     }
-    // Its text lies on the screen's own background: dark blue would vanish in the dark theme.
+    // Its text lies on the screen's own background, enabled or disabled: dark blue would vanish in
+    // the dark theme.
     return {argb(transparent), argb(faintGrey), scheme.onBackground, argb(transparent)};
+}
+
+// The same button disabled: background and label at half of their own opacity, and no border.
+// Disabling only takes opacity away, so the button never stands out more than the enabled one.
+Palette asDisabled(const Palette& enabled) {
+    return {atHalf(enabled.background), enabled.overlay, atHalf(enabled.foreground), argb(transparent)};
 }
 
 } // namespace
 
 ButtonStyle ElevatedButtonExtension::buttonStyle(bool darkTheme, ButtonColor color, ButtonSize size,
                                                  bool disabled) {
-    const Palette p = palette(color, darkTheme);
+    const Palette enabled = palette(color, darkTheme);
+    const Palette p = disabled ? asDisabled(enabled) : enabled;
     ButtonStyle style;
-    style.background = disabled ? atHalf(p.background) : p.background;
-    style.foreground = disabled ? atHalf(p.foreground) : p.foreground;
+    style.background = p.background;
+    style.foreground = p.foreground;
     style.overlay = p.overlay;
-    style.border = disabled ? argb(transparent) : p.border;
+    style.border = p.border;
     style.verticalPadding = size == ButtonSize::LARGE ? 26.5 : 14;
     return style;
 }
